The login tests drag and minimise the backdrop, but none closes it as a window manager or taskbar would. The backdrop carries the pair's taskbar button, and closing it is meant to close the login window too. If that broke, a login could stay behind with no frame. Please cover closing the backdrop both while the pair is showing and while it is minimised.

The slots around `minimiseButtonHidesBoth` cover dragging the backdrop, minimising the pair and showing the login again, but not closing. `LoginBgFrm` overrides `closeEvent`, and its header says that minimising or closing the backdrop does the same to both windows. The minimising half of that sentence has a test that clicks `MiniBtn` and then checks `isMinimized()` and the login's visibility. The closing half deserves a test of its own, because the player can reach it from the taskbar without touching the page or the buttons.

The test has to send a real close request, so I call `close()` on the backdrop. Calling `Form_Unload()` would be shorter, but it starts after the step I want to check: `closeEvent` could lose its connection to the unloading and such a test would still pass. I also leave `CloseBtn` out. It belongs to the login window and takes a different route, whereas the promise I am testing is about the backdrop itself.

There are two starting states worth separating. With `minimised` false, the pair is on screen when the close arrives. With `minimised` true, the backdrop is minimised first and the login is already hidden, which is what a player gets by closing from the taskbar button. In that state a leftover login would be invisible, so checking visibility alone would prove nothing. The test therefore waits until the backdrop is minimised and the login is hidden, closes the backdrop, and then asks whether the forms are still loaded.

Being forgotten by `Forms` is not quite the same as being gone. `Forget` clears the slot at once, while the window deletes itself later. I hold both windows in `QPointer`s, check that `IfLoaded()` returns null for both forms, and then wait for both pointers to become null. Suppose `closeEvent` only hid the backdrop. With `minimised` false, the present tests here never send that event, so they would not notice. The new test would find `Forms<LoginBgFrm>::IfLoaded()` still non-null and fail. If the backdrop unloaded but left the login loaded, the check on `Forms<LoginFrm>` would fail instead, in the minimised row as well as in the shown one.

Closing should not start a game either, so the test ends by comparing `m_opened` with an empty list. I do not assert the return value of `close()`, because it only says whether the event was accepted, and the header promises nothing about that. The unloading is probably immediate, but I wait for the backdrop with `QTRY_VERIFY` so that the test does not depend on it. Once the backdrop is forgotten, the login must be forgotten too, because `Form_Unload` is documented to unload the login window first. Nothing in the program has to change, and the other cases keep their checks.

@@ -79,6 +79,8 @@
     void emptyPageWarnsAndEnds();
     void draggingBackdropCarriesLoginWindow();
     void minimiseButtonHidesBoth();
+    void closingBackdropClosesBoth_data();
+    void closingBackdropClosesBoth();
     void showAgainBringsTheLoginBack_data();
     void showAgainBringsTheLoginBack();
     void loginLoadsAfreshRightAfterUnload();
@@ -497,6 +499,35 @@
     QCOMPARE(login->pos(), Forms<LoginBgFrm>::Get().pos());
 }
 
+// A close request to the backdrop itself, as the taskbar sends it, with the pair showing or
+// minimised.
+void LoginTest::closingBackdropClosesBoth_data()
+{
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("shown") << false;
+    QTest::newRow("minimised") << true;
+}
+
+void LoginTest::closingBackdropClosesBoth()
+{
+    QFETCH(bool, minimised);
+    QPointer<LoginFrm> login = openLogin("/t/links.html");
+    QVERIFY(login);
+    QPointer<LoginBgFrm> backdrop = Forms<LoginBgFrm>::IfLoaded();
+    QVERIFY(backdrop);
+    if (minimised) {
+        backdrop->showMinimized();
+        QTRY_VERIFY(backdrop->isMinimized() && !login->isVisible());
+    }
+
+    backdrop->close();
+    QTRY_VERIFY(!Forms<LoginBgFrm>::IfLoaded());
+    QVERIFY(!Forms<LoginFrm>::IfLoaded());
+    // Both windows are really deleted, not just hidden or forgotten.
+    QTRY_VERIFY(!backdrop && !login);
+    QCOMPARE(m_opened, QStringList{});
+}
+
 // The main window's "switch account": a login never loaded or minimised comes to the front.
 void LoginTest::showAgainBringsTheLoginBack_data()
 {
